The input manager lets a game bind named actions to keys and mouse buttons and ask whether they are pressed, held or released, but these tests check only raw keyboard and mouse events. A mistake in that feature would go unnoticed here. Please cover actions with real input: one key from press to release, a key and a button sharing an action, and a closing window. Without a window, cover the binding text, configuration overrides, the documented limits and bindings ending at shutdown. Also check that key names read back as their keys.

The tests drive a real window and look at what arrives as keyboard and mouse events: presses, holds, releases, clicks and pointer positions. The opening comment describes exactly that scope. InputManager offers more than this. bindAction ties a name to keys and mouse buttons, and isActionPressed, isActionHeld and isActionReleased answer for the last step. None of the lines I am about to touch asks about an action.

That gap matters because an action is a layer over the events and has rules of its own. A key that goes down gives a press, but an action counts as pressed only when none of its inputs was down the step before. It counts as released only when the last of its inputs has gone. Event counts alone can be right while those rules are broken, so I want the tests to ask the action queries directly.

The three queries are most useful when read together. If a test checked only isActionHeld, an action that reports pressed in every step would still pass. I therefore add a small helper, actionState, that joins the three answers into one string. A fresh press gives "[pressed][held]", a continuing hold gives "[held]", the first step without the input gives "[released]", and an action at rest gives the empty string. A failed comparison then shows the whole state at once.

For the single key case I bind "left" to KEY_A and "right" to KEY_D, then press "a" through the X server. Today the same input shows only event counts. With the new test the state of "left" must go from empty to "[pressed][held]", stay "[held]" for four further steps, become "[released]" after the key goes up, and be empty one step later. The action "right" must stay empty in the step of the press, which shows that the press reaches only the action bound to that key.

Timing needs some care, because the X server delivers input with a delay. I could wait for the release event and then expect "[released]" in the same step. However, held keys are polled apart from the window's queue, so the poll could probably notice the key going up one step before the release event is read. The action would then already have been released and be back at rest. Waiting with stepUntil on isActionReleased itself avoids that race, and the press is awaited in the same manner.

The shared binding is where an action differs most from an event. I bind "fire" to KEY_SPACE and MOUSE_BUTTON_LEFT, hold the space key and then click. The click step contains a real MOUSE_ACTION_CLICKED event, yet the state must be "[held]", because the space key was already down the step before. When the space key goes up, the mouse button is still down and the state must again be "[held]". Only letting go of the button gives "[released]".

In that test I wait for the actual click and the actual space release, and I assert that both waits found their event. stepUntil returns an empty vector when its condition never comes true. Without those assertions, a lost click would leave the action held by the key alone, and the "[held]" check after the click would pass without having checked anything.

The existing mouse test already presses the left and then the right button, so it is a cheap place to check that button bindings stay apart. I bind "fire" to the left button and "use" to the right one. While the left button is held, "fire" must be "[held]" and "use" must be empty. After the right click, "use" must be held and "fire" must not be. For the right button I check only isActionHeld, because that answer does not depend on whether the poll or the click event came first.

The closing test holds "b" after asking the window to close, and it expects every step to be empty. An action bound to KEY_B should stay silent as well, since a game that asks only about actions must not see input the events no longer carry. I bind "jump" there and check its state inside the same loop. The empty step check remains in place, so the new expectation only adds to it.

Rules about the bindings themselves need no window, so I put them in the headless fixture, where they run quickly and do not depend on the X server. getActionBinding is documented to return the text a configuration file would use. I expect an empty string for an unbound action, "SPACE+MOUSE_LEFT" for a key with a button, and "RIGHT" once the same action is bound again. After the engine stops and starts, the binding must be gone, because bindings last only until shutDown. I ask after the restart instead of while the manager is stopped, as that is when a game would ask.

The configuration can override what the game binds. With bind_fire set to B+MOUSE_LEFT, a call that binds "fire" to KEY_SPACE must leave "B+MOUSE_LEFT". With bind_wait set to none, the action keeps no input and reports "none". A value that names no key, such as NOKEY for bind_jump, must fall back to the game's own key, so "jump" reports "UP". An action without an entry keeps its default too, which I check with "left".

The limits deserve checks on both sides of the boundary. A name of MAX_ACTION_NAME_BYTES characters is accepted, and one character more gives -1, as does a name containing a space. Eight keys fill MAX_ACTION_INPUTS, and adding one mouse button to them must be refused, which shows that keys and buttons are counted together. With MAX_ACTIONS names bound, a new name is refused, but binding an existing name again must still return 0, because it replaces a binding and takes no new place.

The binding text rests on keyToName and keyFromName, so I add a test beside the one for key codes and texts. It walks from KEY_SPACE to KEY_BACKTICK, skips 73, which is left free, and requires a non-empty name that reads back as the same code. Two keys sharing a name, or a key missing from the table, would fail there with the code in the message. Names in any letter case must be understood, and values or texts that are no key must give the empty string or KEY_UNDEFINED.

I do not check the events that actions send, nor the wording of the log lines for refused bindings. The queries are what I want to pin down here, and the header promises a log line without giving its text. The opening comment has to change, since it says that the last test checks key codes and their text and that steps are repeated until an event appears. I also include the string and vector headers directly, because the new code names both types itself.

@@ -1,11 +1,15 @@
 /*
  * Drives a real window through the X server and steps the engine to check the keyboard and mouse
  * events the input manager sends: presses, holds and releases of keys, pointer positions in cells,
- * clicks, closing the window and unknown keys. Other tests start the manager twice, headless, or
- * before the display manager, and the last one checks key codes and their text. Steps are repeated
- * until the expected event appears, because the X server delivers input with a delay.
+ * clicks, closing the window and unknown keys, and the named actions that follow them. Other tests
+ * start the manager twice, headless, or before the display manager, or check how actions are bound
+ * without a window, and the last two check key codes, their text and their names. Steps are repeated
+ * until the expected event or action state appears, because the X server delivers input with a delay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/WindowedInputTest.h"
 #include "vintrel/core/Config.h"
@@ -21,6 +25,20 @@
 // True when at least one event in the step has this key and action.
 bool hasKey(const std::vector<Received>& events, int key, int action) {
     return countKey(events, key, action) > 0;
+}
+
+// What the input manager says of an action after the last step: "[pressed][held]" when its input has
+// just gone down, then "[held]", "[released]" in the first step without it, and "" at rest.
+std::string actionState(const std::string& action) {
+    const InputManager& input_manager = InputManager::getInstance();
+    std::string state;
+    if (input_manager.isActionPressed(action))
+        state += "[pressed]";
+    if (input_manager.isActionHeld(action))
+        state += "[held]";
+    if (input_manager.isActionReleased(action))
+        state += "[released]";
+    return state;
 }
 
 TEST_F(WindowedInputTest, HeldKeyGivesOnePressAHeldEventEveryStepAndOneRelease) {
@@ -56,7 +74,36 @@
     EXPECT_TRUE(step().empty());
 }
 
+TEST_F(WindowedInputTest, ActionFollowsItsKeyFromPressToRelease) {
+    InputManager& input_manager = InputManager::getInstance();
+    ASSERT_EQ(0, input_manager.bindAction("left", {KEY_A}));
+    ASSERT_EQ(0, input_manager.bindAction("right", {KEY_D}));
+    step();
+    EXPECT_EQ("", actionState("left"));
+
+    // The waits look at the action itself, since held keys are polled apart from the window's queue.
+    ASSERT_TRUE(input().keyDown("a"));
+    stepUntil([&](const auto&) { return input_manager.isActionPressed("left"); });
+    ASSERT_EQ("[pressed][held]", actionState("left"));
+    EXPECT_EQ("", actionState("right"));
+    for (int i = 0; i < 4; i++) {
+        step();
+        EXPECT_EQ("[held]", actionState("left")) << "step " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    ASSERT_TRUE(input().keyUp("a"));
+    stepUntil([&](const auto&) { return input_manager.isActionReleased("left"); });
+    ASSERT_EQ("[released]", actionState("left"));
+    step();
+    EXPECT_EQ("", actionState("left"));
+}
+
 TEST_F(WindowedInputTest, MouseMoveAndClickArriveInSpaces) {
+    // One action per button, to see that each follows its own.
+    ASSERT_EQ(0, InputManager::getInstance().bindAction("fire", {}, {MOUSE_BUTTON_LEFT}));
+    ASSERT_EQ(0, InputManager::getInstance().bindAction("use", {}, {MOUSE_BUTTON_RIGHT}));
+
     // Positions come in cells, not pixels. Pixel (128, 64) arrives as (10, 2), which means 12.8
     // pixels per column and 32 per row in this window.
     ASSERT_TRUE(input().moveTo(128, 64));
@@ -84,6 +131,8 @@
     std::vector<Received> held = step();
     EXPECT_EQ(1u, held.size());
     EXPECT_EQ(1, countMouse(held, MOUSE_ACTION_PRESSED, MOUSE_BUTTON_LEFT));
+    EXPECT_EQ("[held]", actionState("fire"));
+    EXPECT_EQ("", actionState("use"));
     ASSERT_TRUE(input().buttonUp(1));
     // A released button is neither an event nor held any longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,6 +147,8 @@
         stepUntil([](const auto& e) { return countMouse(e, MOUSE_ACTION_CLICKED, MOUSE_BUTTON_RIGHT) > 0; });
     ASSERT_TRUE(input().buttonUp(3));
     ASSERT_FALSE(right.empty());
+    EXPECT_TRUE(InputManager::getInstance().isActionHeld("use"));
+    EXPECT_FALSE(InputManager::getInstance().isActionHeld("fire"));
     for (const Received& r : right) {
         // The wait can also collect move events from the pointer's travel, so only the button
         // events are checked against the target cell.
@@ -108,13 +159,42 @@
     }
 }
 
+TEST_F(WindowedInputTest, ActionWithTwoInputsIsPressedOnceAndReleasedWithTheLast) {
+    InputManager& input_manager = InputManager::getInstance();
+    ASSERT_EQ(0, input_manager.bindAction("fire", {KEY_SPACE}, {MOUSE_BUTTON_LEFT}));
+    ASSERT_TRUE(input().moveTo(128, 64));
+    ASSERT_TRUE(input().keyDown("space"));
+    stepUntil([&](const auto&) { return input_manager.isActionPressed("fire"); });
+    ASSERT_EQ("[pressed][held]", actionState("fire"));
+
+    // The click is a new event, but the action was already down, so it is not pressed again.
+    ASSERT_TRUE(input().buttonDown(1));
+    std::vector<Received> clicked =
+        stepUntil([](const auto& e) { return countMouse(e, MOUSE_ACTION_CLICKED, MOUSE_BUTTON_LEFT) > 0; });
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ("[held]", actionState("fire"));
+
+    // The button still holds the action when the key goes up.
+    ASSERT_TRUE(input().keyUp("space"));
+    std::vector<Received> key_up =
+        stepUntil([](const auto& e) { return hasKey(e, KEY_SPACE, KEY_ACTION_RELEASED); });
+    ASSERT_FALSE(key_up.empty());
+    EXPECT_EQ("[held]", actionState("fire"));
+
+    ASSERT_TRUE(input().buttonUp(1));
+    stepUntil([&](const auto&) { return input_manager.isActionReleased("fire"); });
+    EXPECT_EQ("[released]", actionState("fire"));
+}
+
 TEST_F(WindowedInputTest, ClosingTheWindowEndsTheGameAndTheStepsInput) {
+    ASSERT_EQ(0, InputManager::getInstance().bindAction("jump", {KEY_B}));
     // Once the window is asked to close, the key held next never turns into an event. The loop
     // steps for up to 300 × 10 ms until the game is over.
     ASSERT_TRUE(input().requestClose());
     ASSERT_TRUE(input().keyDown("b"));
     for (int i = 0; i < 300 && !GameManager::getInstance().getGameOver(); i++) {
         EXPECT_TRUE(step().empty());
+        EXPECT_EQ("", actionState("jump")) << "step " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     input().keyUp("b");
@@ -182,6 +262,58 @@
     EXPECT_EQ(1, countLines(logText(), "InputManager::shutDown(): successfully stopped."));
 }
 
+TEST_F(InputManagerTest, BindingsReadAsTheConfigurationWritesThemAndEndAtShutDown) {
+    ASSERT_EQ(0, startEngine());
+    InputManager& input_manager = InputManager::getInstance();
+    EXPECT_EQ("", input_manager.getActionBinding("fire"));
+    EXPECT_EQ(0, input_manager.bindAction("fire", {KEY_SPACE}, {MOUSE_BUTTON_LEFT}));
+    EXPECT_EQ("SPACE+MOUSE_LEFT", input_manager.getActionBinding("fire"));
+    // Binding again replaces the keys and the buttons.
+    EXPECT_EQ(0, input_manager.bindAction("fire", {KEY_RIGHT}));
+    EXPECT_EQ("RIGHT", input_manager.getActionBinding("fire"));
+
+    stopEngine();
+    ASSERT_EQ(0, startEngine());
+    EXPECT_EQ("", input_manager.getActionBinding("fire"));
+}
+
+TEST_F(InputManagerTest, ConfiguredBindingsOverrideTheGamesUnlessTheyNameNoKey) {
+    ASSERT_EQ(0, startEngine("headless:true,\nnetworking:false,\n"
+                             "bind_fire:B+MOUSE_LEFT,\nbind_wait:none,\nbind_jump:NOKEY,\n"));
+    InputManager& input_manager = InputManager::getInstance();
+    EXPECT_EQ(0, input_manager.bindAction("fire", {KEY_SPACE}));
+    EXPECT_EQ(0, input_manager.bindAction("wait", {KEY_W}));
+    EXPECT_EQ(0, input_manager.bindAction("jump", {KEY_UP}));
+    EXPECT_EQ(0, input_manager.bindAction("left", {KEY_LEFT}));
+    EXPECT_EQ("B+MOUSE_LEFT", input_manager.getActionBinding("fire"));
+    EXPECT_EQ("none", input_manager.getActionBinding("wait"));
+    EXPECT_EQ("UP", input_manager.getActionBinding("jump"));
+    EXPECT_EQ("LEFT", input_manager.getActionBinding("left"));
+}
+
+TEST_F(InputManagerTest, BindingsBeyondTheLimitsAreRefused) {
+    ASSERT_EQ(0, startEngine());
+    InputManager& input_manager = InputManager::getInstance();
+    const std::string longest(InputManager::MAX_ACTION_NAME_BYTES, 'a');
+    EXPECT_EQ(0, input_manager.bindAction(longest, {KEY_A}));
+    EXPECT_EQ(-1, input_manager.bindAction(longest + "a", {KEY_A}));
+    EXPECT_EQ(-1, input_manager.bindAction("fire now", {KEY_A}));
+
+    // Keys and buttons count together.
+    const std::vector<Key> keys = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8};
+    ASSERT_EQ(InputManager::MAX_ACTION_INPUTS, keys.size());
+    EXPECT_EQ(0, input_manager.bindAction("full", keys));
+    EXPECT_EQ(-1, input_manager.bindAction("over", keys, {MOUSE_BUTTON_LEFT}));
+    EXPECT_EQ("", input_manager.getActionBinding("over"));
+
+    // Two actions are bound so far. Once the table is full, only a known name can be bound again.
+    for (std::size_t i = 2; i < InputManager::MAX_ACTIONS; i++)
+        EXPECT_EQ(0, input_manager.bindAction("action_" + std::to_string(i), {KEY_A})) << i;
+    EXPECT_EQ(-1, input_manager.bindAction("one_more", {KEY_A}));
+    EXPECT_EQ(0, input_manager.bindAction(longest, {KEY_B}));
+    EXPECT_EQ("B", input_manager.getActionBinding(longest));
+}
+
 TEST_F(InputManagerTest, WindowedStartNeedsTheDisplayManagerFirst) {
     // Only the configuration and the log are set up, so the display manager is not running when
     // the windowed start is tried, and the input manager stays stopped.
@@ -224,5 +356,25 @@
         EXPECT_EQ("", keyToText(key)) << key;
 }
 
+TEST(Key, NamesReadBackAsTheirKeys) {
+    EXPECT_EQ("SPACE", keyToName(KEY_SPACE));
+    EXPECT_EQ("F10", keyToName(KEY_F10));
+    EXPECT_EQ("1", keyToName(KEY_1));
+    EXPECT_EQ("LEFT_BRACKET", keyToName(KEY_LEFT_BRACKET));
+    for (int key = KEY_SPACE; key <= KEY_BACKTICK; key++) {
+        // The code 73 is left free.
+        if (key == 73)
+            continue;
+        EXPECT_NE("", keyToName(key)) << key;
+        EXPECT_EQ(key, keyFromName(keyToName(key))) << key;
+    }
+    // Any case is understood, and what is no key has no name.
+    EXPECT_EQ(KEY_SPACE, keyFromName("space"));
+    EXPECT_EQ(KEY_SPACE, keyFromName("Space"));
+    EXPECT_EQ(KEY_UNDEFINED, keyFromName("NOKEY"));
+    for (int key : std::initializer_list<int>{KEY_UNDEFINED, 73, 77, 1000})
+        EXPECT_EQ("", keyToName(key)) << key;
+}
+
 } // namespace
 } // namespace vt::test
